When the floor program's HTTPS request fails, stderr says only that it failed. An untrusted certificate, a refused connection and a mistyped address all look the same. Make the output name the WinHTTP step that failed and its error code, so that a bad measuring setup can be diagnosed.

`fetch` returns 0 for every failure that stops the exchange: an address `WinHttpCrackUrl` refuses, a session or connection that cannot be made, and a request that cannot be opened, sent or answered. The last three even share one condition. A failed `WinHttpQueryHeaders` is not checked at all and leaves `status` at 0. The caller therefore learns nothing beyond the 0, and the Win32 error code, which would explain it, is lost.

I report at the point of failure through a small helper, `failed`, which prints the call's name with `GetLastError()` and returns 0, so most checks stay one line. Reading the code in the caller would be shorter, but by then the `UniqueInternet` owners have closed their handles, and `WinHttpCloseHandle` may have replaced the last error. `win32CallError` would give readable text, but it is defined outside its header and I would have to check that this small program links it. The number is enough to look up.

The shared condition has to become three checks, because one message for opening, sending and receiving would hide the most useful distinction. The order of the calls stays the same, and the return value is still 0 in each case. After a failed header query the body is still read, as today, so the network work of the exchange does not shrink. I leave the read loop alone, since it does not affect the returned status.

Take an `https` address whose port has no listener. Today the shared condition returns 0 silently. With the new lines `WinHttpSendRequest` fails, and stderr probably gets `floor: WinHttpSendRequest failed, error 12029`, the code for a connection that cannot be made. An address with no scheme stops earlier and names `WinHttpCrackUrl` instead. A test should pin down the call's name for these two inputs and check that a successful request prints none of these messages. The exact code is better left loose, because Wine and Windows may differ.

@@ -75,28 +75,37 @@
     return value;
 }
 
+// Names the WinHTTP call that has just failed, with its error code, on stderr; always 0, fetch's
+// answer for a failure. To be called before any handle is closed: that may change the last error.
+DWORD failed(const char* call) {
+    std::fprintf(stderr, "floor: %s failed, error %lu\n", call, GetLastError());
+    return 0;
+}
+
 // GET `url` and read the whole body; the status, or 0 when the exchange failed.
 DWORD fetch(const std::wstring& url) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return 0;
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return failed("WinHttpCrackUrl");
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
     const UniqueInternet session(WinHttpOpen(L"VelquinFloor/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return 0;
+    if (!session) return failed("WinHttpOpen");
     const UniqueInternet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) return 0;
+    if (!connection) return failed("WinHttpConnect");
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     const UniqueInternet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-    if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return 0;
+    if (!request) return failed("WinHttpOpenRequest");
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return failed("WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse");
     DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        status = failed("WinHttpQueryHeaders");
     char buffer[4096];
     DWORD read = 0;
     while (WinHttpReadData(request.get(), buffer, sizeof buffer, &read) && read > 0) {
